On the movement card, the label beside the amount says "Importo in uscita" in the expense colour whenever Entrata is not checked. That includes a card where neither Entrata nor Uscita is checked, which a damaged record can cause. The user is then told that the movement is an expense, although the card holds no type and still needs one before it can be saved. When neither type is checked, the label should name the amount without claiming a direction and should not use the expense colour. Income and expense cards must look as they do today.

The label is set in showMovementType, which reads a single button. It stores whether optEntrata is checked in income and derives everything else from that boolean: the text is kIncomeLabel or kExpenseLabel, and the tavolexExpense property is !income. This treats "not income" as "expense", which holds only while exactly one of the two buttons is checked.

That assumption is not safe in this program. The core's save messages include one for a movement with no type, and its comment says that a damaged record can hold neither an income nor an expense. The card's text for the type group is also defined as empty when no button is checked. So "neither" is a state the rest of the program already recognises, and the amount label is the place that misreports it.

Take a card with both buttons unchecked. Under the present lines income is false, so the label reads "Importo in uscita: €" and tavolexExpense becomes true, which selects the expense colour. Under the new lines both button states are false, so the label reads "Importo: €" and the property is false. With Uscita checked, both versions give "Importo in uscita: €" and true. With Entrata checked, both give "Importo in entrata: €" and false.

I read both buttons and let the expense property follow optUscita directly, instead of negating optEntrata. The choice among the three texts goes into a small function, amountLabel, beside the constants, so the rule sits next to the wording it selects. I considered falling back to the income text, which would be a smaller change, but it would only replace one false claim with another. Checking Entrata automatically would be worse, because it would invent a type for a damaged record and let it be saved without the user deciding. The colour needs no third property value: false already means "not an expense", and the neutral label can share the income colour because its text makes no claim.

The connections in built already cover the new state, provided both of them stay. When a type is taken away without another being chosen, only the button that was checked emits toggled. If Uscita is unchecked on its own, it is the optUscita connection that refreshes the label. The second connection could look redundant to someone who thinks only of switching between the types, so I explain it in the comment there. During an ordinary switch the function may run twice, which is harmless because it reads the current state each time.

The signed total makes a similar two-way choice: it passes true to signedTotal only when the text of grpTipo is "Entrata", so an empty type would count as an expense. I leave that expression alone. Derived fields are written only after every save check has passed, and the type check refuses an empty type, so false there does mean an expense. A comment records that dependency, because without it the line looks like the same mistake as the label.

One point still has to be checked. The binder leaves a choice's buttons as they were when it is given a text that matches none of the captions. Whether loading a damaged record ends with both buttons unchecked therefore depends on the load clearing the choice first, which it probably does, given the save message for a missing type. This change makes the label truthful about the buttons; it does not decide what a load does to them.

A test should build the card, uncheck both buttons with exclusivity suspended, and expect "Importo: €" with tavolexExpense false. It should reach that state once from Entrata and once from Uscita, since each path depends on a different connection. It should then check each type again and expect the present text and property value, which shows that the label recovers from the neutral state. The label created with the field still starts with the income text, so a new card's first appearance does not change.

@@ -39,10 +39,19 @@
 
 namespace {
 
-// The amount label has two texts, one per movement type; showMovementType switches between them,
-// and the income text is also the label the field is created with.
+// The amount label has one text per movement type and a neutral one for a card with neither type
+// checked (a damaged record can hold neither). showMovementType switches between them, and the
+// income text is also the label the field is created with.
 constexpr auto kIncomeLabel = u"Importo in entrata: \u20AC";
 constexpr auto kExpenseLabel = u"Importo in uscita: \u20AC";
+constexpr auto kUntypedLabel = u"Importo: \u20AC";
+
+// The text of the amount label for the type buttons as they are checked: a missing type is not
+// taken for an expense.
+const char16_t* amountLabel(bool income, bool expense) {
+    if (income) return kIncomeLabel;
+    return expense ? kExpenseLabel : kUntypedLabel;
+}
 
 // The core's checks of Save, read as the check of one field: the fault when the first check
 // that fails is that field's.
@@ -176,7 +185,8 @@
         {.control = u"txtBeneficiario"_s, .rule = movementRule(F::Beneficiario)},
     };
     // The hidden Totale is recomputed from the type and the amount: true is passed only when the
-    // type text is exactly "Entrata".
+    // type text is exactly "Entrata". The save check of grpTipo has refused a card with no type
+    // before this runs, so false always stands for an expense here.
     c.derived = {{u"txtTotale"_s, [](const CardTexts& texts) {
                       return movements::signedTotal(texts(u"grpTipo"_s) == u"Entrata"_s,
                                                     texts(u"txtImporto"_s));
@@ -244,6 +254,8 @@
 void TfrmMovimenti::built() {
     keepCalendarCurrent(this, calendar::Kind::Payments);
     // Every way the type changes (a click, New, a loaded record) passes through the buttons.
+    // Both are needed: when a type is taken away and none takes its place, only the button that
+    // was checked toggles.
     for (const QString& name : {u"optEntrata"_s, u"optUscita"_s})
         connect(static_cast<QRadioButton*>(control(name)), &QRadioButton::toggled, this,
                 &TfrmMovimenti::showMovementType);
@@ -256,16 +268,20 @@
     setWindowTitle(movements::cardCaption(yearText));
 }
 
-// The state is read from the buttons on every call, so extra calls caused by both buttons toggling
-// do no harm.
+// The state is read from both buttons on every call, so extra calls caused by both buttons
+// toggling do no harm, and a card with neither checked is told apart from an expense.
 void TfrmMovimenti::showMovementType() {
-    const bool income = static_cast<QRadioButton*>(control(u"optEntrata"_s))->isChecked();
+    const auto checked = [this](const QString& name) {
+        return static_cast<QRadioButton*>(control(name))->isChecked();
+    };
+    const bool income = checked(u"optEntrata"_s);
+    const bool expense = checked(u"optUscita"_s);
     auto* label = findChild<QLabel*>(u"lblImporto"_s);
-    // Example: with Uscita checked, income is false, so the label reads the expense text and the
-    // property becomes true.
-    label->setText(QString::fromUtf16(income ? kIncomeLabel : kExpenseLabel));
+    // Example: with Uscita checked, the label reads the expense text and the property becomes
+    // true; with neither checked, it reads the neutral text and the property becomes false.
+    label->setText(QString::fromUtf16(amountLabel(income, expense)));
     // The colour comes from the style sheet, by this property.
-    label->setProperty("tavolexExpense", !income);
+    label->setProperty("tavolexExpense", expense);
     // Qt does not re-apply a style sheet when a dynamic property changes; unpolish followed by
     // polish makes the rule that selects on the property take effect.
     label->style()->unpolish(label);
